The mini driver in the serial interrupt tests reads the line status and modem status registers in its handler and throws the values away. A byte with a parity error, a break or a carrier drop therefore goes unnoticed. The flood test's overrun check is weak too, because the handler's own reads have already cleared the bit. Have the driver keep what both registers report. Cover spoiled bytes on a 16450 with the line status interrupt on and off, carrier and CTS changes, and carrier loss with input while the transmitter is held. Clean traffic should show no errors.

The handler in MiniDriver answers four causes, but it only does something useful with two of them. Received bytes go into received and waiting bytes leave through out. For cause 0x06 it reads base + 5 and drops the value, and in the default branch it reads base + 6 and drops that as well. These reads satisfy the chip, but no test can tell what the handler was told.

The receive branch has the same flaw in a less obvious form. Its loop condition is io.In(base + 5) & 1, so it reads the whole LSR and keeps only the data-ready bit. The error bits of the LSR stand until the register is read, so this read also clears them. A parity or framing error that first shows up there is gone for good.

That makes the last check of the flood test much weaker than it looks. It reads 0x3FD after all the traffic and expects bit 0x02 to be clear. By then the handler has read the LSR for every byte it took, so an overrun in the middle of the flood would already have been wiped. The comparison of d.received with flood would still catch a lost byte, but the line labelled "no overrun" would hardly ever fail.

Take an overrun that shows up when 100 bytes have been received, with the LSR reading 0x63. Under the present loop 0x63 & 1 is 1, the byte is appended and the 0x02 is forgotten. The final read then gives something like 0x60, and 0x60 & 0x02 is 0, so the check passes. With the errors kept, the same read leaves flaws[100] equal to 0x02, and a check that flaws is empty fails at the right spot.

So the driver needs one way of reading the LSR that never loses the error bits. I add LineStatus(), which reads base + 5, masks the value with 0x1E (overrun, parity, framing and break) and returns the full value to its caller. Both the receive loop and the 0x06 branch go through it. Recording only in the 0x06 branch would be simpler, but it would miss errors whenever the line status interrupt is masked, because then the receive loop is the only reader.

The errors are stored in a map keyed by received.size() at the time of the read. On a UART without a FIFO, the byte the LSR speaks of is the one still waiting in the receiver, so this size is exactly the index that byte is about to get. I combine the bits with |= so that two reads before the same byte is taken add up instead of overwriting each other. A plain OR of all errors would be shorter, but it could not show that an error belongs to the right byte.

For the modem status I keep every value read, in order, in a vector. The MSR holds levels in its upper four bits and change bits in its lower four, and reading it clears the change bits. One entry per read therefore shows both what changed and how often the handler was told. Keeping only the last value would hide a repeated or missing interrupt.

The line error test uses a 16450, because with a single holding register the position of an error is unambiguous. It pushes "ab", then 'c' with 0x04, then "d", then a NUL with 0x18 for a break, then "e". The expected text is six bytes long with the NUL in the middle, so I build it with an explicit length. The expected flaws are 0x04 at index 2 and 0x18 at index 4. Today the received text could be compared, but the two errors would leave no trace in the driver.

I run that sequence twice on the same port, first with 0x05 in the interrupt enable register and then with 0x01. The first pass allows the line status cause and the second leaves only received data, so the errors have to be picked up by the receive loop. The result must be identical in both passes. The wait is a loop over Idle(0) with a limit of 1000 turns, so a broken interrupt path ends in a failed comparison instead of a hang.

The modem test enables only the modem status interrupt. The scripted line starts with carrier, DSR and CTS up, so the MSR reads 0xB0. When carrier falls, the levels are 0x30 and the carrier change bit is 0x08, so the handler should see 0x38. Under the present default branch that value is read and lost. With the vector, d.modem holds exactly that one entry.

The next step raises carrier and drops CTS together. Both inputs move before the machine looks at the line again, so this should arrive as one value, 0xA9: carrier and DSR up, with both change bits set. Raising CTS again gives 0xB1. One more delay with nothing changing must add no entry, which pins down that a change is reported once. I leave the ring indicator out, because its change bit follows only one edge and would need a case of its own.

The third test combines the causes, because a real door meets them together. The line takes two bytes and then holds the transmitter, so of "0123456789" only "01" has gone out. Then carrier drops and the caller's "stop" arrives at the same time. The handler must deliver both while the transmitter is still blocked, and "01" must stay the only output. Once the line takes bytes again, the rest follows in order and the modem list still has its single entry.

The existing tests keep all their checks. The first one also states that plain text leaves both records empty, which guards against a helper that reports errors that are not there. The flood test keeps its final register read and gains the check on flaws. Write does not change, since the driver's transmit side has nothing to do with either status register.

What remains to be confirmed is the UART model's side, which I take from its interface: line errors arrive as LSR bits with their byte, and modem inputs are followed at interrupt windows. The exact values 0x38, 0xA9 and 0xB1 follow from the standard MSR layout, and the model probably keeps to it because its declared interface uses the same bit positions for the levels. If one of these checks failed, I would look at the model first and not relax the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/platform/pc/serial/transcript.h"
 
@@ -12,11 +14,14 @@
 using pc::TheMachine;
 
 // The least a COM driver does: in the handler, loop on IIR, empty the receiver,
-// send one byte per transmitter interrupt, then end the interrupt.
+// send one byte per transmitter interrupt, keep what the status registers tell,
+// then end the interrupt.
 struct MiniDriver {
   uint16_t base;
   std::string received;
   std::deque<uint8_t> out;
+  std::map<size_t, uint8_t> flaws;  // line errors (LSR bits 1-4) by index in `received`
+  std::vector<uint8_t> modem;       // the MSR at each modem status interrupt
   int interrupts = 0;
   bool flag_in_handler = true;
 
@@ -27,7 +32,7 @@
     for (uint8_t iir; !((iir = io.In(base + 2)) & 1);) {
       switch (iir & 0x06) {
         case 0x04:
-          while (io.In(base + 5) & 1) received += static_cast<char>(io.In(base));
+          while (LineStatus() & 1) received += static_cast<char>(io.In(base));
           break;
         case 0x02:
           if (out.empty()) {
@@ -38,10 +43,10 @@
           }
           break;
         case 0x06:
-          io.In(base + 5);
+          LineStatus();
           break;
         default:
-          io.In(base + 6);
+          modem.push_back(io.In(base + 6));
           break;
       }
     }
@@ -50,6 +55,14 @@
     uint8_t ier = io.In(base + 1);
     io.Out(base + 1, 0);
     io.Out(base + 1, ier);
+  }
+  // A read of the LSR clears its error bits, so each one in the handler notes them,
+  // under the byte that is next to be received.
+  uint8_t LineStatus() {
+    uint8_t lsr = TheMachine().io.In(base + 5);
+    uint8_t errors = lsr & 0x1E;
+    if (errors) flaws[received.size()] |= errors;
+    return lsr;
   }
   void Write(const std::string& text) {
     pc::InterruptGuard off(TheMachine().cpu);
@@ -83,6 +96,8 @@
   TheMachine().Delay(1000);  // below the trigger, the rest comes with the timeout
   EXPECT_EQ(d.received, "hello, sysop");
   EXPECT_FALSE(d.flag_in_handler);
+  EXPECT_TRUE(d.flaws.empty());
+  EXPECT_TRUE(d.modem.empty());
 
   d.Write("welcome\r\n");
   TheMachine().Idle(0);
@@ -112,6 +127,81 @@
   while (d.received.size() < flood.size() && d.interrupts < 100000) TheMachine().Idle(0);
   EXPECT_EQ(d.received, flood);
   EXPECT_EQ(TheMachine().io.In(0x3FD) & 0x02, 0) << "no overrun";
+  // The handler's own LSR reads clear the overrun bit: what it noted counts.
+  EXPECT_TRUE(d.flaws.empty()) << "no overrun on the way";
+}
+
+// A byte the line spoiled still arrives in its place, and the driver learns what was
+// wrong with it, by the line status interrupt or, with that one masked, from the LSR
+// as it empties the receiver. Without a FIFO the LSR speaks of the one byte held.
+TEST(SerialInterrupts, LineErrorsReachTheHandlerWithTheirByte) {
+  test::ScriptedLine line;
+  test::Transcript t(test::Transcript::WithPort(1, line, pc::UartClass::k16450));
+  MiniDriver d{0x3F8};
+  TheMachine().cpu.SetVector(0x0C, [&d](pc::Registers&) { d.Handler(); });
+  t.Run("OUT 21 A8\nOUT 3FC 0B", &line);
+  const std::string want("abcd\0e", 6);
+  const std::map<size_t, uint8_t> flaws{{2, 0x04}, {4, 0x18}};
+  for (int ier : {0x05, 0x01}) {
+    SCOPED_TRACE(ier);
+    TheMachine().io.Out(0x3F9, static_cast<uint8_t>(ier));
+    d.received.clear();
+    d.flaws.clear();
+    line.Push("ab");
+    line.PushWithErrors('c', 0x04);
+    line.Push("d");
+    line.PushWithErrors(0x00, 0x18);  // a break
+    line.Push("e");
+    for (int i = 0; i < 1000 && d.received.size() < want.size(); ++i) TheMachine().Idle(0);
+    EXPECT_EQ(d.received, want);
+    EXPECT_EQ(d.flaws, flaws);
+  }
+}
+
+// Each change of the modem inputs is one interrupt's news: the levels in the MSR's
+// upper half, what changed in the lower.
+TEST(SerialInterrupts, ModemInputChangesReachTheHandlerOnceEach) {
+  test::ScriptedLine line;
+  test::Transcript t(test::Transcript::WithPort(1, line));
+  MiniDriver d{0x3F8};
+  TheMachine().cpu.SetVector(0x0C, [&d](pc::Registers&) { d.Handler(); });
+  t.Run("IN 3FE -> B0\nOUT 3F9 08\nOUT 21 A8\nOUT 3FC 0B", &line);
+  TheMachine().Delay(1000);
+  EXPECT_TRUE(d.modem.empty());
+  line.inputs.dcd = false;
+  TheMachine().Delay(1000);
+  EXPECT_EQ(d.modem, (std::vector<uint8_t>{0x38}));
+  line.inputs.dcd = true;
+  line.inputs.cts = false;
+  TheMachine().Delay(1000);
+  line.inputs.cts = true;
+  TheMachine().Delay(1000);
+  TheMachine().Delay(1000);  // nothing new, nothing told
+  EXPECT_EQ(d.modem, (std::vector<uint8_t>{0x38, 0xA9, 0xB1}));
+}
+
+// A transmitter waiting for a slow caller holds back neither the news of a lost
+// carrier nor the caller's bytes, and loses nothing of its own.
+TEST(SerialInterrupts, CarrierLossAndInputArriveWhileTheTransmitterWaits) {
+  test::ScriptedLine line;
+  test::Transcript t(test::Transcript::WithPort(1, line));
+  MiniDriver d{0x3F8};
+  TheMachine().cpu.SetVector(0x0C, [&d](pc::Registers&) { d.Handler(); });
+  t.Run("OUT 3FA 01\nOUT 3F9 0D\nOUT 21 A8\nOUT 3FC 0B", &line);
+  line.transmit_limit = 2;
+  d.Write("0123456789");
+  TheMachine().Idle(0);
+  EXPECT_EQ(line.sent, "01");
+  line.inputs.dcd = false;
+  line.Push("stop");
+  TheMachine().Delay(1000);
+  EXPECT_EQ(d.modem, (std::vector<uint8_t>{0x38}));
+  EXPECT_EQ(d.received, "stop");
+  EXPECT_EQ(line.sent, "01");
+  line.transmit_limit = static_cast<size_t>(-1);
+  TheMachine().Idle(0);
+  EXPECT_EQ(line.sent, "0123456789");
+  EXPECT_EQ(d.modem.size(), 1u);
 }
 
 // A program that waits on LSR for a slow caller (as the driver's direct sends
